CFStringCompare takes an options argument but supports only 0. A debug build asserts on any other value, and a build without assertions ignores the options and orders by plain code unit. Lists of names therefore sort "Zebra" before "apple" and "Plate 10" before "Plate 9".

Please make it honour two of CoreFoundation's documented option values, alone or combined: 1, which ignores letter case, and 64, which compares runs of ASCII digits by numeric value. Capital and small Greek sigma must match wherever they stand in a word. Results for options 0 must stay as they are, and other option bits remain unsupported.

CFStringCompare accepts a CFStringCompareFlags argument and does nothing with it except assert that it is 0. The parameter is marked maybe_unused because nothing reads it once assertions are compiled out. The order then comes from one call, a->units().compare(b->units()), which compares UTF-16 code units. That is a sound default, but a caller who wants an order fit for people to read gets either an abort or an answer that disregards the request.

Two inputs show the gap in a build without assertions. "Zebra" against "apple" with options 1 gives kCFCompareLessThan, because 0x5A is below 0x61. "Plate 9" against "Plate 10" with options 64 gives kCFCompareGreaterThan, because the first differing units are '9' (0x39) and '1' (0x31). With the options honoured, the first pair compares as "zebra" and "apple" and gives kCFCompareGreaterThan. The second compares 9 with 10 and gives kCFCompareLessThan.

For case I use quillmark::LowercaseUtf16, which CFStringLowercase relies on as well, so the library keeps one idea of lower case. It has one trap: a capital sigma at the end of a word becomes U+03C2, while a small sigma U+03C3 that is already there stays as it is. Lowercasing both sides would then leave a capitalised Greek word unequal to the same word written with U+03C3 at its end. FoldCase therefore replaces U+03C2 with U+03C3 afterwards. This is still a lower-case comparison and not full Unicode case folding, so U+00DF does not match "ss", and I do not claim that it does.

For numbers, the obvious route is to parse each digit run into an integer, but a long run would overflow any fixed width. Instead TakeNumber drops leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and two of equal length order correctly unit by unit. No conversion is needed, and the length of a run does not matter. Only the ASCII digits 0 to 9 count; other decimal digits are compared as ordinary units.

Leading zeros need a decision. "Plate 07" and "Plate 7" have the same value, so options 64 reports kCFCompareEqualTo for them, and a run of zeros reduces to an empty view that equals any other run of zeros. A caller who needs distinct strings to stay distinct can compare again with options 0. When only one side has a digit at the current position, the two units are compared directly. The digits are contiguous in UTF-16, so every number falls on the same side of a given non-digit unit and the ordering stays consistent for sorting. When one string runs out, the shorter one orders first.

The two options combine by folding first and then choosing the numeric or plain path, so "plate 9" precedes "Plate 10" under options 65. With options 0 there is no folding and no copy: CompareUnits goes straight to a unit comparison of the two strings, which gives the same order as today. The callers I know of in the tests pass 0, and they keep their results. Folding allocates two strings per call, which only callers who set bit 1 pay for.

I keep the assertion but narrow it to bits outside these two, because an unsupported option should still be caught during development. Without assertions such bits are still ignored, as now. The public interface declares the flags type but no names for its values, so callers pass the documented numbers, and the constants here stay private to the implementation under names that cannot clash with CoreFoundation's own. The comment about unit order also has to say that it describes the case without options.

A test should pin both examples above, the combined value 65, and "Plate 07" equal to "Plate 7" under 64 but not under 0. It should also check a Greek word in capitals ending in U+03A3 against its small form ending in either sigma, under options 1. A pair of digit runs longer than 20 digits would guard against someone later switching to integer parsing. The existing checks with options 0 cover the default.

@@ -4,7 +4,8 @@
  * Decode, which picks a converter for each supported encoding and gives nothing otherwise, so the
  * caller gets null. Each change builds a whole new unit string and hands it to Assign, which
  * recomputes the byte copy; a pointer from CFStringGetCStringPtr may therefore not outlive the
- * next change.
+ * next change. CFStringCompare orders by code unit, unless its options ask for letter case to be
+ * ignored or for digits to be compared as numbers.
  */
 #include <algorithm>
 #include <cassert>
@@ -17,6 +18,10 @@
 #include "platform/text/text_encoding.h"
 
 namespace {
+
+// The options that CFStringCompare supports, with the values that CoreFoundation documents.
+constexpr CFStringCompareFlags kIgnoreCase = 1;
+constexpr CFStringCompareFlags kNumerically = 64;
 
 // kCFStringEncodingInvalidId and any encoding not listed fall to the default case and give
 // nothing.
@@ -45,6 +50,44 @@
   // Null on failed decoding is how the Create functions report invalid text or an unknown
   // encoding.
   return units ? new CFStringObject(std::move(*units)) : nullptr;
+}
+
+// Lower case for comparison. LowercaseUtf16 turns a capital sigma into U+03C2 at a word's end and into
+// U+03C3 elsewhere; here both become U+03C3, so that the position does not matter.
+std::u16string FoldCase(std::u16string_view units) {
+  auto folded = quillmark::LowercaseUtf16(units);
+  std::replace(folded.begin(), folded.end(), u'\u03C2', u'\u03C3');
+  return folded;
+}
+
+bool StartsWithDigit(std::u16string_view text) {
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Moves `text` past the digits it begins with and returns them without leading zeros: "007a" gives "7".
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  auto digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive, as compare() gives.
+int CompareUnits(std::u16string_view a, std::u16string_view b, bool numerically) {
+  while (numerically && !a.empty() && !b.empty()) {
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+      const auto x = TakeNumber(a);
+      const auto y = TakeNumber(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);
 }
 
 }  // namespace
@@ -134,11 +177,13 @@
   return has_two_bytes ? length * 2 : length;
 }
 
-CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b,
-                                   [[maybe_unused]] CFStringCompareFlags options) {
-  assert(options == 0);
-  // Compares unit by unit: "ab" orders before "abc", and "Z" (0x5A) before "a" (0x61).
-  const int order = a->units().compare(b->units());
+CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags options) {
+  assert((options & ~(kIgnoreCase | kNumerically)) == 0);
+  const bool numerically = (options & kNumerically) != 0;
+  // Without options, compares unit by unit: "ab" orders before "abc", and "Z" (0x5A) before "a" (0x61).
+  const int order = (options & kIgnoreCase) != 0
+                        ? CompareUnits(FoldCase(a->units()), FoldCase(b->units()), numerically)
+                        : CompareUnits(a->units(), b->units(), numerically);
   return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
